The scan test reads only the register's possible-duplicate groups and the per-page counts, and it can pause a scan only once. The title groups and the description groups are also built on request while pages keep arriving, yet no scan here checks that they stay right after being read early, and the site's pages carry no description.

Please have the test compare all three kinds of group between an unpaused and a paused scan. Also cover a scan that is paused several times, with everything read at each pause, so that a stale group after any continuation shows up.

The scan test exists to show that reading the register while a scan is incomplete does no lasting harm. It stops a scan, reads the groups, continues, and compares the result with a scan that never stopped. The risk it guards against is a stale table: groups built at the pause that survive the pages arriving afterwards.

The present `Outcome` records only part of what the register can get wrong in this way. It holds `groups`, filled from `getDuplicates()`, and `counts`, filled from `getPossibleduplicates()`. The register also answers `getDuplicateTitles()` and `getDuplicateDescriptions()`, and its contract says that the groups are built on request and dropped by every accepted `add`. If one of those two tables were kept by mistake, this test would still pass, because `outcome` never asks for either of them.

The second gap is in the pausing. `scan` takes one number, `pauseAfter`, and the status observer acts only while `paused` is false. Nothing in the code around the stop and the continuation sets `paused` back, so after the first stop the scan runs to its end. A table that is built, dropped and built again several times during one scan is therefore not exercised, although a user who pauses twice does exactly that.

I want `Outcome` to hold all three tables. The existing `groups` member keeps its name and meaning, and `titles` and `descriptions` join it. Because `operator==` is defaulted, the comparisons of whole outcomes cover the new members without any further work. The alternative is separate assertions per table in each test, which would be longer and easy to leave incomplete.

Filling three tables calls for one helper rather than three copies of the nested loop. `pageNames` takes any of the tables, turns each page into the last section of its URL and sorts each list. The sorting matters as much for titles and descriptions as for `groups`: a page in flight at the pause is fetched later, so the order of arrival may differ between scans while the membership may not. The helper's parameter is `const auto&`, which avoids spelling out the register's own type, and the defaulted comparison already requires C++20.

The site needs descriptions before that table can say anything. I give page `i` the text "Description " followed by `i % 4`, while its title uses `i % 3`. Four against three means that description groups cut across title groups, so a mix-up between the two tables cannot pass unnoticed. The twelve pages split into four description groups of three pages each.

Page sizes need care here, because a possible-duplicate group is kept only when at least two of its pages share a byte size. The padding gives even pages 30 characters and odd pages 10. Every description has the same length, as `i % 4` is a single digit, so each page grows by the same amount and the pairs survive. "Title 0" still covers p0, p3, p6 and p9, where p0 and p6 share one size and p3 and p9 share the other.

For an unpaused scan this gives concrete values. Under the present lines the outcome has three groups, "Title 0" has four pages, p0 has the count 3 and the home page has the count 0. All of that stays asserted. In addition, `titles` has four entries, because title groups of a single page stay and the home page therefore appears alone under "Home". `descriptions` also has four entries, because the home page has no description and an empty one forms no group. "Description 1" holds p1, p5 and p9.

For the pauses, `scan` takes a list of thresholds instead of one number. An empty list means a scan that is never paused, which replaces the earlier 0, and `{ 6 }` is the pause the existing test uses. I could call `stop` and `continueCrawl` from the test body instead, but the event loop, the guard timer and the observers all live inside `scan`, so the loop over pauses belongs there as well.

The delicate part is the deferred stop. The observer schedules `hub->stop()` with a zero timer, and several status updates can schedule several timers before the first one fires. Today a leftover timer is harmless, because `paused` stays true after the first stop. Once `paused` is reset for the next round, a leftover timer could stop the scan again straight after the continuation, long before the next threshold. So each timer remembers the value of `pausesTaken` at which it was scheduled and does nothing when that number has moved on.

The reset has to happen in the right order too. `pausesTaken` goes up and `paused` goes back to false before `continueCrawl()`, because continuing may already post status updates, and these must be judged against the next threshold. With `{ 2, 5, 8 }`, the first stop is requested once `checkedLinkCount()` is at least 2, the second once it is at least 5 and the third once it is at least 8. Under the present lines no argument can express this: `scan(2)` stops once and then finishes.

I keep the 30-second guard restarted at each continuation, so a scan that hangs still ends the loop and fails the check of `finished`. The old comparison of `paused` with `pauseAfter > 0` becomes stricter: the number of pauses taken must equal the number requested, so a scan that skips a pause fails. The check that fewer than 13 pages are recorded now runs at every pause, and the largest threshold, 8, leaves room for a page or so that slips in before the timer fires.

The thresholds start at 2 on purpose. The second checked URL can only come from the home page's links, so the scan is properly under way by then. I do not assert exact page lists at a pause, nor that successive pauses differ from each other, since the page in flight makes those details a matter of timing. What is certain is that the outcome at each pause differs from the complete one, as pages are still missing from the title groups.

The new test should therefore pin down three things: all three pauses really happen, each of them reads an incomplete state, and the finished scan equals the unpaused one in all three tables and in the counts. `PrintTo` labels each table, because a page can appear in all of them and an unlabelled failure message would be hard to read. The comments that speak of a single pause halfway have to change along with this.

@@ -1,5 +1,5 @@
-// The register under a real scan of a loopback site: a scan paused halfway, its groups and page
-// lists read, then continued, ends with the groups and counts of a scan never paused.
+// The register under a real scan of a loopback site: a scan paused once or several times, its
+// groups and page lists read at each pause, ends with the groups and counts of one never paused.
 #include "engine/CrawlSettingKeys.h"
 #include "reports/EngineSEOManager.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using crawlmere::reports::EngineSEOManager;
 using crawlmere::test::LoopbackServer;
@@ -30,6 +31,7 @@
 namespace {
 
 // Pages of three titles; within each title two share a size, so every title forms a group.
+// Four descriptions, all of one length, cut across the titles and leave the sizes paired.
 void buildSite(httplib::Server& server)
 {
     std::string links;
@@ -40,25 +42,39 @@
     });
     for (int i = 0; i < 12; ++i) {
         const std::string title = "Title " + std::to_string(i % 3);
+        const std::string description = "Description " + std::to_string(i % 4);
         const std::string padding(i % 2 ? 10 : 30, 'x');
-        server.Get("/p" + std::to_string(i) + ".html", [title, padding](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><head><title>" + title + "</title></head><body><p>" + padding + "</p></body></html>",
+        server.Get("/p" + std::to_string(i) + ".html", [title, description, padding](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><head><title>" + title + "</title><meta name=\"description\" content=\"" + description
+                    + "\"></head><body><p>" + padding + "</p></body></html>",
                 "text/html");
         });
     }
 }
 
-/// title → the page URLs of its group, and URL → the page's count of possible duplicates.
+/// A table of groups: title or description → the names of the group's pages, sorted.
+using PageGroups = std::map<QString, QStringList>;
+
+/// The register's three tables (possible duplicates, titles, descriptions), and URL → the
+/// page's count of possible duplicates.
 struct Outcome {
-    std::map<QString, QStringList> groups;
+    PageGroups groups;
+    PageGroups titles;
+    PageGroups descriptions;
     std::map<QString, qint64> counts;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
-    for (const auto& [title, pages] : outcome.groups)
-        *out << '[' << title.toStdString() << ": " << pages.join(u',').toStdString() << "] ";
+    const auto print = [out](const char* label, const PageGroups& groups) {
+        *out << label << ' ';
+        for (const auto& [key, pages] : groups)
+            *out << '[' << key.toStdString() << ": " << pages.join(u',').toStdString() << "] ";
+    };
+    print("duplicates", outcome.groups);
+    print("titles", outcome.titles);
+    print("descriptions", outcome.descriptions);
     for (const auto& [url, count] : outcome.counts)
         *out << url.section(u'/', -1).toStdString() << '=' << count << ' ';
 }
@@ -74,9 +90,10 @@
         ParserFetchPageReader::installAsFetchPageReader();
     }
 
-    // Scans the site with one fetch at a time; with `pauseAfter` set, pauses once that many
-    // URLs are checked, reads every group and page list, and continues.
-    Outcome scan(qint64 pauseAfter, Outcome* atPause = nullptr)
+    // Scans the site with one fetch at a time; each time the number of URLs checked reaches the
+    // next of `pausePoints` (rising), pauses, reads every group and page list into `atPauses`,
+    // and continues.
+    Outcome scan(const std::vector<qint64>& pausePoints, std::vector<Outcome>* atPauses = nullptr)
     {
         auto seo = std::make_shared<EngineSEOManager>();
         auto hub = std::make_shared<Z12Ara>(platform::UserDefaults::standard());
@@ -91,6 +108,7 @@
         QEventLoop loop;
         bool finished = false;
         bool paused = false;
+        std::size_t pausesTaken = 0;
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -98,8 +116,13 @@
         center.addObserver(this, Z12Ara::CrwlCrawlDidFinish, [&](const platform::Notification&) { finished = true; loop.quit(); }, hub.get());
         center.addObserver(this, Z12Ara::CrwlCrawlDidStop, [&](const platform::Notification&) { paused = true; loop.quit(); }, hub.get());
         center.addObserver(this, Z12Ara::CrwlUrlStatusUpdated, [&](const platform::Notification&) {
-            if (pauseAfter > 0 && !paused && hub->checkedLinkCount() >= pauseAfter)
-                QTimer::singleShot(0, &guard, [&] { if (!paused) hub->stop(); });
+            if (paused || pausesTaken == pausePoints.size() || hub->checkedLinkCount() < pausePoints[pausesTaken])
+                return;
+            // A timer left over from an earlier pause must not stop the continued scan.
+            QTimer::singleShot(0, &guard, [&, pause = pausesTaken] {
+                if (!paused && pausesTaken == pause)
+                    hub->stop();
+            });
         });
 
         hub->setCrawlSettings(std::make_shared<CrawlSettings>(QVariantMap {
@@ -111,30 +134,41 @@
         guard.start(30000);
         if (!finished)
             loop.exec();
-        if (paused && !finished) {
+        while (paused && !finished) {
             EXPECT_LT(seo->getTotalPageCount(), 13);
-            if (atPause)
-                *atPause = outcome(*hub, *seo);
+            if (atPauses)
+                atPauses->push_back(outcome(*hub, *seo));
+            ++pausesTaken;
+            paused = false; // before continuing, which may post status updates at once
             hub->continueCrawl();
             guard.start(30000);
             loop.exec();
         }
         center.removeObserver(this);
         EXPECT_TRUE(finished);
-        EXPECT_EQ(paused, pauseAfter > 0);
+        EXPECT_EQ(pausesTaken, pausePoints.size());
         const Outcome result = outcome(*hub, *seo);
         hub->clear(); // lets the scan's pages and occurrences go
         return result;
     }
 
+    static PageGroups pageNames(const auto& groups)
+    {
+        PageGroups result;
+        for (const auto& [key, pages] : groups) {
+            for (const auto& page : pages)
+                result[key].append(page->absoluteString().section(u'/', -1));
+            result[key].sort(); // a page in flight at a pause is fetched later
+        }
+        return result;
+    }
+
     static Outcome outcome(const Z12Ara& hub, EngineSEOManager& seo)
     {
         Outcome result;
-        for (const auto& [title, pages] : seo.getDuplicates()) {
-            for (const auto& page : pages)
-                result.groups[title].append(page->absoluteString().section(u'/', -1));
-            result.groups[title].sort(); // a page in flight at the pause is fetched later
-        }
+        result.groups = pageNames(seo.getDuplicates());
+        result.titles = pageNames(seo.getDuplicateTitles());
+        result.descriptions = pageNames(seo.getDuplicateDescriptions());
         for (const auto& item : hub.linksCollection()) {
             const auto page = std::dynamic_pointer_cast<CrwlUrl>(item);
             result.counts[page->absoluteString()] = page->getPossibleduplicates();
@@ -147,16 +181,34 @@
 
 TEST_F(EngineSEOManagerScanTest, APausedScanEndsWithTheGroupsOfAnUnpausedOne)
 {
-    const Outcome unpaused = scan(0);
+    const Outcome unpaused = scan({});
     ASSERT_EQ(unpaused.groups.size(), 3u);
     EXPECT_EQ(unpaused.groups.at(QStringLiteral("Title 0")).size(), 4);
     EXPECT_EQ(unpaused.counts.at(server.url(QStringLiteral("/p0.html"))), 3);
     EXPECT_EQ(unpaused.counts.at(server.url(QStringLiteral("/"))), 0);
-
-    Outcome atPause;
-    const Outcome resumed = scan(6, &atPause);
-    EXPECT_NE(atPause, unpaused); // read while incomplete ...
+    ASSERT_EQ(unpaused.titles.size(), 4u); // a title of one page stays
+    EXPECT_EQ(unpaused.titles.at(QStringLiteral("Home")).size(), 1);
+    EXPECT_EQ(unpaused.titles.at(QStringLiteral("Title 0")).size(), 4);
+    ASSERT_EQ(unpaused.descriptions.size(), 4u); // the home page has none
+    EXPECT_EQ(unpaused.descriptions.at(QStringLiteral("Description 1")).size(), 3);
+
+    std::vector<Outcome> atPauses;
+    const Outcome resumed = scan({ 6 }, &atPauses);
+    ASSERT_EQ(atPauses.size(), 1u);
+    EXPECT_NE(atPauses.front(), unpaused); // read while incomplete ...
     EXPECT_EQ(resumed, unpaused); // ... and complete after the finish
 }
 
+TEST_F(EngineSEOManagerScanTest, AScanPausedSeveralTimesEndsWithTheGroupsOfAnUnpausedOne)
+{
+    const Outcome unpaused = scan({});
+
+    std::vector<Outcome> atPauses;
+    const Outcome resumed = scan({ 2, 5, 8 }, &atPauses);
+    ASSERT_EQ(atPauses.size(), 3u);
+    for (const Outcome& atPause : atPauses)
+        EXPECT_NE(atPause, unpaused);
+    EXPECT_EQ(resumed, unpaused); // no table read at a pause outlives the pages after it
+}
+
 } // namespace
